When a check in the Tobit table tests fails, the output gives little to go on. A failed cell check prints one part of the cell, and the residual checks add a bare row number. A series mismatch prints two whole lists to compare by eye, and the wrong-count check is labelled only "count".

Please make these failures explain themselves. Cell checks should say where the cell stands and everything it holds, series checks should point at the differing elements, and the wrong-count check should say what was passed. What the tests accept must stay exactly as strict.

These tests compare hand-worked numbers with what the tables give, and most comparisons are exact. That is the right level of strictness, but it means that the failure text has to do the explaining. At present it mostly repeats the one field that was compared, so the person who reads it has to rerun the test under a debugger to learn what the cell really contained.

A `ResultCell` has three parts: `text`, `mark` and `value`, and `value` is NaN when the text shows no number. Each check looks at one part, or at `Shown()`, which joins the mark and the text. Suppose the standard error in column 2, row 0 came out as "-" instead of 0.5. The present check on `value` reports nan against 0.5 and says nothing about the text. I cannot tell from that whether the table deliberately refused a standard error or formatted a NaN that came out of the arithmetic.

The reverse case is just as thin. The check that column 2, row 1 shows "-" prints only the shown string when it fails. If a number appears there, I want its unrounded `value` as well, because that is what tells me whether the negative variance was used by mistake. So I want one description that always carries the text, the mark and the value together, with 17 significant digits, enough to tell any two different doubles apart.

The position matters too. The macro prints the expression, so a column number such as 3 appears inside `t.Cell(3, c.row)`, but nothing says which heading that column has. In the residual loop the only addition is `<< c.row`, which puts a lone digit at the end of the message. Both `ResultTable` and `TobitResidualTable` offer `Title(column)` and `Cell(column, row)`, so a small template, `DescribeCell`, can serve the two without either class having to change.

I considered wrapping the comparisons themselves in helper functions. That would shorten the tests, but googletest would then report the line inside the helper and not the line of the check, unless every call were surrounded by a trace. Keeping `EXPECT_EQ` at the call site and streaming the description into it preserves the file and line of the check, and the comparison stays literally the same. The streamed expression is evaluated only when the check fails, so a passing test does not even build the string.

A `PrintTo` overload for `ResultCell` would be the other obvious route, but it does not help here. The checks compare doubles and strings, not whole cells, so googletest would never call it. Comparing whole cells would force the tests to fix the formatted text as well, which is a different and stricter demand than these tests make.

For the residual table the most useful fact besides the cell is the dependent value, because it decides whether the observation is censored. A `SCOPED_TRACE` at the top of the loop body with `p->data[c.row][2]` gives it to all the checks of that row. Take row 3, where the expected index is 4.0 and the residual 0.0. If the table wrongly showed "-" there, today's message would be nan against 0 followed by the digit 3. The new message names column 3 with its title, row 3, the text "-", an empty mark and the value nan, and the trace adds the row's y. A y above zero then says at once that the observation should not have been treated as censored.

The display series need something different, because the question there is which element is wrong. `SameSeries` returns a `testing::AssertionResult`: success when the two vectors compare equal with the same `==` as today, and otherwise a message with both lengths and each differing element. If the third standardised value came out as -1.5, the present check would print two lists of four numbers. The new one says "4 elements, 4 expected" and then "element 2: -1.5, expected -1.625". Since `EXPECT_TRUE` prints its argument, the message still names the series, for instance `all.standardized`.

Lengths that differ need care, since that is what happens if the flag that selects all observations is ignored. If `left.index` held 0.25, 1.5, 2.75 and 4, the loop must run over the longer vector without reading past the shorter one. It prints "expected none" for the two surplus elements, and "missing" where the actual series is the shorter one. A NaN in the actual series makes the vectors unequal, as it does now, and the element loop reports it because NaN never equals the expected number.

The two sigma functions return a single cell with no table around it, so there the plain `Describe` is enough. The last of those checks runs after `variance[2]` is set to 0.0, and its message should say so, because otherwise it could be mistaken for the earlier check of the same function. The label handed to `ExpectExceptionMessage` has the same weakness: "count" does not say which count. The label is there to name the action when the check fails, so it can simply state that two values were given for one explanatory variable. The expected exception text stays as it is.

No expected number, tolerance or exception text changes, so whatever passes today passes afterwards, and whatever fails today still fails. The new code uses `std::max`, string streams, strings and vectors directly, so I include their standard headers here and do not rely on the project headers to bring them in. I see no need for a test of the description functions themselves: they only run on a failure, and the checks around them remain what pins down the tables.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/expect_exception.h"
 
@@ -38,6 +42,41 @@
     return r;
 }
 
+// Everything a cell holds, for the message of a failed check: its text
+// alone does not tell the number behind it, nor the number the text.
+std::string Describe(const ResultCell& cell) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "text \"" << cell.text << "\", mark \"" << cell.mark << "\", value " << cell.value;
+    return out.str();
+}
+
+// The same with the cell's place in its table, for either kind of table.
+template <class Table>
+std::string DescribeCell(const Table& t, int column, int row) {
+    std::ostringstream out;
+    out << "column " << column << " (" << t.Title(column) << "), row " << row << ": " << Describe(t.Cell(column, row));
+    return out.str();
+}
+
+// Exact equality of two series; a failure gives both lengths and the
+// elements that differ.
+testing::AssertionResult SameSeries(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(17);
+    out << actual.size() << " elements, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size(), inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) continue;
+        out << "\n  element " << i << ": ";
+        if (inActual) out << actual[i]; else out << "missing";
+        out << ", expected ";
+        if (inExpected) out << expected[i]; else out << "none";
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
 
 TEST(TobitTables, EstimatesAndSigma) {
@@ -46,17 +85,17 @@
     const ResultTable t = TobitEstimateTable(*p, *r);
     ASSERT_EQ(t.RowCount(), 2);
     EXPECT_EQ(t.Title(0), "y");
-    EXPECT_EQ(t.Cell(0, 1).text, "定数項");
-    EXPECT_EQ(t.Cell(1, 0).value, 1.25);
-    EXPECT_EQ(t.Cell(2, 0).value, 0.5);   // sqrt 0.25
-    EXPECT_EQ(t.Cell(3, 0).value, 2.5);   // 1.25 / 0.5
-    EXPECT_EQ(t.Cell(2, 1).Shown(), "-");  // variance not positive
-    EXPECT_EQ(t.Cell(3, 1).Shown(), "-");
-    EXPECT_EQ(TobitSigmaCell(*r).value, 2.0);
+    EXPECT_EQ(t.Cell(0, 1).text, "定数項") << DescribeCell(t, 0, 1);
+    EXPECT_EQ(t.Cell(1, 0).value, 1.25) << DescribeCell(t, 1, 0);
+    EXPECT_EQ(t.Cell(2, 0).value, 0.5) << DescribeCell(t, 2, 0);   // sqrt 0.25
+    EXPECT_EQ(t.Cell(3, 0).value, 2.5) << DescribeCell(t, 3, 0);   // 1.25 / 0.5
+    EXPECT_EQ(t.Cell(2, 1).Shown(), "-") << DescribeCell(t, 2, 1);  // variance not positive
+    EXPECT_EQ(t.Cell(3, 1).Shown(), "-") << DescribeCell(t, 3, 1);
+    EXPECT_EQ(TobitSigmaCell(*r).value, 2.0) << Describe(TobitSigmaCell(*r));
     // sqrt(0.64) / (2 * 2) = 0.2
-    EXPECT_NEAR(TobitSigmaStdErrorCell(*r).value, 0.2, 1e-15);
+    EXPECT_NEAR(TobitSigmaStdErrorCell(*r).value, 0.2, 1e-15) << Describe(TobitSigmaStdErrorCell(*r));
     r->variance[2] = 0.0;
-    EXPECT_EQ(TobitSigmaStdErrorCell(*r).Shown(), "-");
+    EXPECT_EQ(TobitSigmaStdErrorCell(*r).Shown(), "-") << "var sigma^2 = 0: " << Describe(TobitSigmaStdErrorCell(*r));
 }
 
 TEST(TobitTables, ResidualsLeaveTheCensoredOut) {
@@ -76,13 +115,14 @@
         {3, 4.0, 0.0, "+0.00"},
     };
     for (const Row& c : rows) {
-        EXPECT_EQ(t.Cell(2, c.row).value, c.index) << c.row;
+        SCOPED_TRACE("y = " + std::to_string(p->data[c.row][2]));
+        EXPECT_EQ(t.Cell(2, c.row).value, c.index) << DescribeCell(t, 2, c.row);
         if (std::isnan(c.residual)) {
-            EXPECT_EQ(t.Cell(3, c.row).Shown(), "-") << c.row;
+            EXPECT_EQ(t.Cell(3, c.row).Shown(), "-") << DescribeCell(t, 3, c.row);
         } else {
-            EXPECT_EQ(t.Cell(3, c.row).value, c.residual) << c.row;
+            EXPECT_EQ(t.Cell(3, c.row).value, c.residual) << DescribeCell(t, 3, c.row);
         }
-        EXPECT_EQ(t.Cell(4, c.row).Shown(), c.rate) << c.row;
+        EXPECT_EQ(t.Cell(4, c.row).Shown(), c.rate) << DescribeCell(t, 4, c.row);
     }
 }
 
@@ -90,16 +130,17 @@
     auto p = Problem();
     auto r = Result(*p);
     EXPECT_EQ(TobitPrediction(*r, {0.4}), -0.5);  // 1.25 * 0.4 - 1
-    ExpectExceptionMessage([&] { (void)TobitPrediction(*r, {1.0, 2.0}); }, "説明変数の数が合いません", "count");
+    ExpectExceptionMessage([&] { (void)TobitPrediction(*r, {1.0, 2.0}); }, "説明変数の数が合いません",
+                           "two values for one explanatory variable");
 }
 
 TEST(TobitTables, DisplaysUseThePositiveObservationsOrAll) {
     auto p = Problem();
     auto r = Result(*p);
     const TobitDisplaySeries left = TobitDisplay(*p, *r, false);
-    EXPECT_EQ(left.index, (std::vector<double>{1.5, 4.0}));
-    EXPECT_EQ(left.observed, (std::vector<double>{2.0, 4.0}));
-    EXPECT_EQ(left.standardized, (std::vector<double>{0.25, 0.0}));
+    EXPECT_TRUE(SameSeries(left.index, {1.5, 4.0}));
+    EXPECT_TRUE(SameSeries(left.observed, {2.0, 4.0}));
+    EXPECT_TRUE(SameSeries(left.standardized, {0.25, 0.0}));
     const TobitDisplaySeries all = TobitDisplay(*p, *r, true);
-    EXPECT_EQ(all.standardized, (std::vector<double>{-0.125, 0.25, -1.625, 0.0}));
+    EXPECT_TRUE(SameSeries(all.standardized, {-0.125, 0.25, -1.625, 0.0}));
 }
